The folder intake tests check what each service received, but not how the calls interleave. An intake that listed files after the pointer went back to normal, or stored the extension only after browsing, could still satisfy them. The failure case also covers only a list that refuses its very first entry. The tests should pin the order of asking, storing, browsing and listing for an empty answer, a cancelled browser and a chosen folder. They should also confirm that files arrive while the pointer is busy, and that a list filling up partway keeps its earlier entries and leaves the intake usable.

The opening comment of this test describes a sequence: the answer is stored, then a folder is browsed for, then the folder is stored, and matching files are appended while the pointer is busy. The assertions do not really hold the intake to that sequence. `MemorySettings`, `ScriptedDialogs`, `RecordingBusyPointer` and `StringListDocumentList` each keep a private record, and nothing relates one record to another.

The pointer is the clearest example. The listing test compares `run.pointer.changes` with `{true, false}`, and its comment says that the pointer goes busy before the walk and back after it. The comparison only proves that `setBusy(true)` came before `setBusy(false)`. Suppose the intake made both calls first and only then walked a folder with two matching files. The changes would still be `{true, false}` and the entries would still be correct, so these checks would accept it.

That gap matters because of what the pointer means in this program. It doubles as the busy indication, and while it is busy, removing and clearing list entries does nothing. Appending with the pointer already restored would let a user clear the list in the middle of a walk, so the overlap between the two is behaviour worth pinning.

The fix needs one record shared by several services. I give `IntakeRun` a `steps` list, and the settings, dialogs and document list write to it as they are called. The new types derive from the existing fakes and forward to them, so `settings.values`, `dialogs.inputPrompts`, `list.entries` and the rest keep filling exactly as they do now, and the assertions that read them need no change.

I could put this ordering into the shared fakes header instead, but other tests probably use those fakes and have no need for it. Timestamps or counters on each fake would also work, yet a failing comparison would then show numbers. A list such as `ask`, `save Extension=doc`, `browse` explains itself when `QCOMPARE` prints the first differing element.

Member order in `IntakeRun` needs care. `steps` has to be built before the settings, dialogs and list that hold references to it, and the list also needs `pointer`, so it stays below that member. Default member initialisers do the wiring, which leaves the constructor and its initialiser list alone.

I deliberately keep the pointer out of `steps`. The intake's contract says that a chosen folder is stored and that the pointer is busy while the folder is walked, but it does not say whether `LastFolder` is stored before or after the pointer turns busy. Writing pointer changes into the same list would fix an order that nobody has promised. Instead, `WatchedList` notes at each append whether the last pointer change was to busy, which is exactly the promised part.

For the imagined intake that restores the pointer too early, `busyAtAppend` would hold `{false, false}` for two files, and the comparison with `{true, true}` would fail. In the listing test I build the expected vector from the size of `expected`, so every row is covered. A row that matches nothing simply expects an empty vector.

The ordering case is driven by data because a press can end in three ways. With an empty answer, the steps are just `ask`. With the answer `doc` and a cancelled browser, they are `ask`, `save Extension=doc`, `browse`. Comparing the whole list also shows that nothing further was stored or listed, which a check on one setting's final value cannot show.

The third row answers `doc` and chooses `/t/` over a tree holding `/t/a.doc` and `/t/sub/b.doc`. After `browse` I expect `save LastFolder=/t`, then `append /t/a.doc`, then `append /t/sub/b.doc`. The trailing separator is there on purpose: the value handed to the settings must already be the trimmed one when it is stored. An in-memory file system suits this, since the expected steps can then be written as plain constants.

The failure test has a related weakness. Its `ThrowingList` throws on every append and the tree holds only `/t/a.doc`, so the failure always strikes before anything is listed. It says nothing about entries that were accepted earlier, and it never presses again afterwards. I replace the local struct with a `capacity` on `WatchedList`, unlimited by default, which throws the same `List is full` error once the count reaches it.

The tree then gets `/t/b.doc` and `/t/sub/c.doc`, and capacities of 0, 1 and 2 make the first entry, a later entry of the same folder and an entry of the subfolder fail. With capacity 1 the list must hold just `/t/a.doc` and there must be one report. The present assertions already show that the exception reaches the intake's own report, so I expect the walk to end there and not go on to the next file. Capacity 0 is the existing case, and the checks on location, line, description and pointer now run for all three rows.

Finally, the failure test lifts the limit and presses again. For capacity 1 the entries become `/t/a.doc` followed by all three files, because a press appends and does not replace. The pointer changes become `{true, false, true, false}`, and the number of reports stays at one. This catches an intake that restores the pointer but is left in some half-finished state.

Two small things go with this. The opening comment counts two cases on the in-memory file system, which stops being true, so I reword it without a count. The throw now sits in a helper near the top of the file, so I include `<stdexcept>` directly, and `<limits>` for the default capacity. No production code has to change. The one expectation that rests on the described sequence more than on an existing assertion is that `LastFolder` is stored before the first append, and the opening comment states that order.

@@ -5,8 +5,8 @@
  * Extension setting or doc when none is stored, and stops on an empty answer. It then stores the
  * answer and browses for a folder starting from LastFolder, stopping on an empty choice. Finally
  * it stores the folder without a trailing separator and appends every matching file under it while
- * the pointer is busy. Most cases walk one real temporary tree; two use an in-memory file system
- * to reach the root folder and a throwing list.
+ * the pointer is busy. Most cases walk one real temporary tree; a few use an in-memory file system
+ * to reach the root folder, to spell out the order of the steps and to fill the list part way.
  */
 #include "fakefilesystem.h"
 #include "fakeintakeservices.h"
@@ -17,9 +17,73 @@
 
 #include <QTest>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 const QString title = QStringLiteral("Folioquill");
+
+// The fakes below add to a step list that they share, so that a test can check the order of calls
+// made to different services. Otherwise they behave as the fakes they derive from.
+
+struct JournalingSettings : MemorySettings
+{
+    explicit JournalingSettings(QStringList &journal) : steps(journal) { }
+
+    void SaveSetting(const QString &key, const QString &value) override
+    {
+        steps.append(QStringLiteral("save %1=%2").arg(key, value));
+        MemorySettings::SaveSetting(key, value);
+    }
+
+    QStringList &steps;
+};
+
+struct JournalingDialogs : ScriptedDialogs
+{
+    explicit JournalingDialogs(QStringList &journal) : steps(journal) { }
+
+    QString InputBox(const QString &prompt, const QString &boxTitle,
+                     const QString &defaultAnswer) override
+    {
+        steps.append(QStringLiteral("ask"));
+        return ScriptedDialogs::InputBox(prompt, boxTitle, defaultAnswer);
+    }
+    QString BrowseForFolder(const QString &boxTitle, const QString &initialFolder) override
+    {
+        steps.append(QStringLiteral("browse"));
+        return ScriptedDialogs::BrowseForFolder(boxTitle, initialFolder);
+    }
+
+    QStringList &steps;
+};
+
+// Also notes whether the pointer was busy at each append, and can be given a limited capacity.
+struct WatchedList : StringListDocumentList
+{
+    WatchedList(QStringList &journal, const RecordingBusyPointer &busyPointer)
+        : steps(journal)
+        , pointer(busyPointer)
+    {
+    }
+
+    void append(const QString &entry) override
+    {
+        // Throws from inside the walk to check that the intake catches the failure instead of
+        // letting it escape the press.
+        if (count() >= capacity)
+            throw std::runtime_error("List is full");
+        steps.append(QStringLiteral("append %1").arg(entry));
+        busyAtAppend.push_back(!pointer.changes.empty() && pointer.changes.back());
+        StringListDocumentList::append(entry);
+    }
+
+    QStringList &steps;
+    const RecordingBusyPointer &pointer;
+    int capacity = std::numeric_limits<int>::max();
+    std::vector<bool> busyAtAppend;
+};
 
 // The intake with scripted answers over one file system.
 struct IntakeRun
@@ -37,10 +101,12 @@
 
     CountingEventPump events;
     RecordingErrorReport errors;
-    MemorySettings settings;
-    ScriptedDialogs dialogs;
+    // Declared before the settings, dialogs and list, which keep references to it.
+    QStringList steps;
+    JournalingSettings settings{steps};
+    JournalingDialogs dialogs{steps};
     RecordingBusyPointer pointer;
-    StringListDocumentList list;
+    WatchedList list{steps, pointer};
     AddFolder addFolder;
     FolderIntake intake;
 };
@@ -137,6 +203,7 @@
         QCOMPARE(run.settings.values.value("LastFolder"), m_tree.root());
         QCOMPARE(run.dialogs.browseTitles, QStringList{"Please select folder:"});
         QCOMPARE(run.dialogs.browseStartFolders, QStringList{"/previous"});
+        QCOMPARE(run.list.busyAtAppend, std::vector<bool>(size_t(expected.size()), true));
         // The pointer goes busy once before the walk and back once after it.
         QCOMPARE(run.pointer.changes, std::vector<bool>({true, false}));
         QVERIFY(run.errors.reports.empty());
@@ -155,6 +222,42 @@
         QCOMPARE(run.settings.values.value("LastFolder"), QString("/previous"));
         QVERIFY(run.pointer.changes.empty());
         QVERIFY(run.list.entries.isEmpty());
+    }
+
+    void stepsHappenInOrder_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("expected");
+
+        // A press that ends early has done the steps up to that point and none after it.
+        QTest::newRow("empty answer") << QString() << "/t" << QStringList{"ask"};
+        QTest::newRow("cancelled browser")
+                << "doc" << QString() << QStringList{"ask", "save Extension=doc", "browse"};
+        QTest::newRow("chosen folder")
+                << "doc"
+                << "/t/"
+                << QStringList{"ask",
+                               "save Extension=doc",
+                               "browse",
+                               "save LastFolder=/t",
+                               "append /t/a.doc",
+                               "append /t/sub/b.doc"};
+    }
+
+    void stepsHappenInOrder()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, expected);
+        FakeFileSystem fake;
+        fake.addFile("/t/a.doc");
+        fake.addFile("/t/sub/b.doc");
+        IntakeRun run(fake);
+        run.dialogs.inputAnswer = answer;
+        run.dialogs.browseAnswer = chosen;
+        run.press();
+        QCOMPARE(run.steps, expected);
     }
 
     void chosenFolderIsStoredWithoutTrailingSeparator()
@@ -192,20 +295,31 @@
         QCOMPARE(run.list.entries, QStringList({m_tree.path("b.docx"), m_tree.path("b.docx")}));
     }
 
+    void failureIsReportedAndThePointerRestored_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("first entry") << 0 << QStringList{};
+        QTest::newRow("later entry") << 1 << QStringList{"/t/a.doc"};
+        QTest::newRow("subfolder entry") << 2 << QStringList{"/t/a.doc", "/t/b.doc"};
+    }
+
     void failureIsReportedAndThePointerRestored()
     {
+        QFETCH(int, capacity);
+        QFETCH(QStringList, kept);
         FakeFileSystem fake;
         fake.addFile("/t/a.doc");
+        fake.addFile("/t/b.doc");
+        fake.addFile("/t/sub/c.doc");
         IntakeRun run(fake);
         run.dialogs.inputAnswer = "doc";
         run.dialogs.browseAnswer = "/t";
-        struct ThrowingList : StringListDocumentList
-        {
-            // Throws from inside the walk to check that the intake catches the failure instead of
-            // letting it escape the press.
-            void append(const QString &) override { throw std::runtime_error("List is full"); }
-        } list;
-        run.intake.addAllWordFilesInFolder(list);
+        run.list.capacity = capacity;
+        run.press();
+        // What was listed before the failure stays, and the walk ends there.
+        QCOMPARE(run.list.entries, kept);
         QCOMPARE(run.errors.reports.size(), size_t(1));
         // The location and line are fixed values the intake passes to the report, compared as
         // whole strings.
@@ -215,6 +329,14 @@
         QCOMPARE(run.errors.reports[0].description, QString("List is full"));
         // The pointer is still reset after the throw.
         QCOMPARE(run.pointer.changes, std::vector<bool>({true, false}));
+
+        // With room in the list again, the next press lists the whole tree without a new report.
+        run.list.capacity = std::numeric_limits<int>::max();
+        run.press();
+        const QStringList all{"/t/a.doc", "/t/b.doc", "/t/sub/c.doc"};
+        QCOMPARE(run.list.entries, QStringList(kept + all));
+        QCOMPARE(run.errors.reports.size(), size_t(1));
+        QCOMPARE(run.pointer.changes, std::vector<bool>({true, false, true, false}));
     }
 
     void browserResult_data()
